The component tests check result codes thoroughly but say little about the list that comes with them. In the result code cases and after a second call only the number of entries is compared, so a wrong or overwritten entry would pass. The repeated board there is identical to the first, so nothing shows which one was kept. Please have these tests check the entries themselves, cover a new known name after a nameless card, cover one list passed through calls with differing replies and codes, and make a failing result code case identifiable.

The weak spot is what these tests compare. TheLastInstanceThatCountsGivesTheCode runs a table of scripted replies, and for each reply it checks the code and `list.size()` against `c.count`. The second call in KnownNamesAreListedOnceEach is checked by size as well, against 10. A count tells that something was kept, but not which instance it came from or whether its fields are right. The file already has `Shown`, which turns each entry into one line, so the means for a stronger check are at hand.

The row `board + nameless + board` shows the problem best. Both boards are the same string, built with the tag "a", and the row expects code 8 and one entry. If the walk let the later board overwrite the earlier one, the list would still have one entry and the test would pass. When the second board carries the tag "again" and the row expects the line "system board 1/a-pn/a-sku/a-sn/a-vendor", that mistake yields "system board 1/again-pn/again-sku/again-sn/again-vendor" and the test fails.

The second call has a similar hole. Today ten entries are enough, so five appended entries with empty fields would pass, and so would a call that changed the first five. I take the shown lines before the second call, put them one after the other twice, and compare the whole list with that. The size check stays, because its message says plainly what the call is supposed to do. I copy `once` into `twice` before appending, because inserting a vector's own range into itself is not allowed.

For the table I replace `count` with the expected lines instead of adding a column next to it. Equality of two vectors of strings includes their length, so nothing that was checked is lost, and a separate count could only disagree with the lines. Writing every expected line out in full would make the rows long and hide the one part that matters, the tag. A small `Line` helper therefore builds the expected text from a name and a tag. It takes the suffix of the FRU part number as a third argument, since "power supply 1" takes that field from Model while the board takes it from SKU. The literal lines in the first test stay as they are, so the format that `Shown` makes is still pinned by text that no helper computes.

The table also leaves out some orders that its comment implies. It says that the last instance that counts decides, but the only reply where 0 follows a nameless card has no kept entry before that card. I add a board, a nameless card and a power supply, which should give 0 with both entries, because the supply is a known name that has not been kept yet. I also add a board, a nameless card and a fan, where the 8 should stand because unknown names do not change the code. A third new row puts the supply before the board and then repeats the board, which pins the order of the entries as well as the dropped repeat. The comment needs a sentence about the return to 0.

With eight rows in one loop, a failure should say which row it belongs to. Each row gets a short title and the loop passes it to `SCOPED_TRACE`. Splitting the table into eight tests would also name the failures, but it would repeat the same setup eight times and separate replies that are easier to compare side by side.

What a call does to entries from earlier calls deserves a test of its own, since the table starts every row with an empty list. I pass one list through four replies: a board tagged "a", no instances, only a fan, and a board tagged "b" followed by a nameless card. The expected codes are 0, 7, 15 and 8. After the first three calls the list should hold just the line for "a", and at the end the lines for "a" and "b". This pins that a call without a kept card leaves the list alone, and that a board from an earlier call does not count as a repeat.

The public contract supports these expectations: results are not kept between operations, and what was read before a failure stays in the caller's vector. The walk itself is not in front of me here, so the order of the entries rests on an inference: the backend probably appends each kept card as it reaches it, which agrees with the rule that the first instance wins.

I leave out two nearby cases on purpose. A board that has Model but no SKU could either get an empty FRU part number or fall back to Model, and a CIM error reply would need an exact code; neither answer follows from these tests, and both would have to be checked in the backend first. No program code changes, and the codes that the existing rows expect remain 7, 15, 8, 0 and 8.

@@ -2,7 +2,8 @@
  * Tests GetNodeOtherSystemVPD against scripted CIM_PhysicalElement replies: which element names
  * are kept, which property fills each field, and which result code the walk ends with. Element
  * builds a QEL_Card instance whose property values all start with a tag. From the one line Shown
- * makes per entry, a test can tell which instance and which property each field came from.
+ * makes per entry, a test can tell which instance and which property each field came from. Line
+ * gives the line to expect for an Element.
  */
 #include "unit/cim/CimFixture.h"
 
@@ -20,6 +21,11 @@
                                      {"Model", "string", tag + "-model"},
                                      {"SerialNumber", "string", tag + "-sn"},
                                      {"Manufacturer", "string", tag + "-vendor"}});
+}
+
+// What Shown makes of a kept Element; `fru` is the suffix of the value that becomes the FRU part number.
+std::string Line(const std::string& name, const std::string& tag, const std::string& fru = "sku") {
+  return name + "/" + tag + "-pn/" + tag + "-" + fru + "/" + tag + "-sn/" + tag + "-vendor";
 }
 
 std::vector<std::string> Shown(const std::vector<OtherSystemVPD>& list) {
@@ -48,35 +54,68 @@
               ElementsAre("system board 1/a-pn/a-sku/a-sn/a-vendor", "power supply 1/b-pn/b-model/b-sn/b-vendor",
                           "Riser power supply/c-pn/c-sku/c-sn/c-vendor",
                           "front drive backplane/d-pn/d-sku/d-sn/d-vendor", "system internal expansion board 1////"));
-  // A second call appends five more entries to the list instead of replacing it.
+  // A second call appends the same five entries to the list instead of replacing it.
+  const std::vector<std::string> once = Shown(list);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(facade->GetNodeOtherSystemVPD(list), 0);
   EXPECT_EQ(list.size(), 10U) << "appended to what the caller passes";
+  EXPECT_EQ(Shown(list), twice);
 }
 
 // The code is set by the last instance that counts: 7 for no instances, 15 when no name is known,
 // 8 when a kept card is followed by one without ElementName, and 0 after a read board. Repeated
-// and unknown names do not change the code, so in board, nameless, board the 8 stands.
+// and unknown names do not change the code, so in board, nameless, board the 8 stands. A known name
+// that is not kept yet brings the code back to 0. Whatever the code, the kept cards are listed.
 TEST_F(Components, TheLastInstanceThatCountsGivesTheCode) {
   const std::string board = Element("system board 1", "a");
+  const std::string again = Element("system board 1", "again");
+  const std::string supply = Element("power supply 1", "b");
   const std::string nameless = CimInstanceXml("QEL_Card", {{"SKU", "string", "x"}});
+  const std::string boardLine = Line("system board 1", "a");
+  const std::string supplyLine = Line("power supply 1", "b", "model");
   const struct {
+    std::string title;
     std::string instances;
     int code;
-    std::size_t count;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"", 7, 0},
-      {Element("fan", "x"), 15, 0},
-      {board + nameless, 8, 1},
-      {nameless + board + Element("fan", "x"), 0, 1},
-      {board + nameless + board, 8, 1},
+      {"no instance", "", 7, {}},
+      {"unknown name", Element("fan", "x"), 15, {}},
+      {"board, nameless", board + nameless, 8, {boardLine}},
+      {"nameless, board, unknown name", nameless + board + Element("fan", "x"), 0, {boardLine}},
+      {"board, nameless, board", board + nameless + again, 8, {boardLine}},
+      {"board, nameless, unknown name", board + nameless + Element("fan", "x"), 8, {boardLine}},
+      {"board, nameless, power supply", board + nameless + supply, 0, {boardLine, supplyLine}},
+      {"power supply, board, board", supply + board + again, 0, {supplyLine, boardLine}},
   };
   const auto facade = Facade();
   for (const auto& c : cases) {
     server.OnClass("CIM_PhysicalElement", c.instances);
     std::vector<OtherSystemVPD> list;
+    SCOPED_TRACE(c.title);
     EXPECT_EQ(facade->GetNodeOtherSystemVPD(list), c.code);
-    EXPECT_EQ(list.size(), c.count);
+    EXPECT_EQ(Shown(list), c.lines);
   }
+}
+
+// One list goes through calls with different replies. What it holds already stays in front as it
+// was, whatever code a call gives. An entry of an earlier call is no repeat, so the second
+// "system board 1" is listed too, with its own values.
+TEST_F(Components, EntriesOfEarlierCallsStayAndAreNoRepeats) {
+  const auto facade = Facade();
+  std::vector<OtherSystemVPD> list;
+  server.OnClass("CIM_PhysicalElement", Element("system board 1", "a"));
+  EXPECT_EQ(facade->GetNodeOtherSystemVPD(list), 0);
+  server.OnClass("CIM_PhysicalElement", "");
+  EXPECT_EQ(facade->GetNodeOtherSystemVPD(list), 7);
+  server.OnClass("CIM_PhysicalElement", Element("fan 1", "no"));
+  EXPECT_EQ(facade->GetNodeOtherSystemVPD(list), 15);
+  EXPECT_THAT(Shown(list), ElementsAre(Line("system board 1", "a")));
+  server.OnClass("CIM_PhysicalElement",
+                 Element("system board 1", "b") + CimInstanceXml("QEL_Card", {{"SKU", "string", "x"}}));
+  EXPECT_EQ(facade->GetNodeOtherSystemVPD(list), 8);
+  EXPECT_THAT(Shown(list), ElementsAre(Line("system board 1", "a"), Line("system board 1", "b")));
 }
 
 }  // namespace
